Loading a ban slot gives its overlay and preview pictures to their boxes without first decoding them side by side, as a pick load already does, so a ban gains nothing from the faster path. A slot load also asks the combo box for the choice again for each file it reads, and it reads the interlude file separately even when that picture has the same kind as the overlay or the preview. Ban loads should get the same preparation as picks, and one load should use a single choice and read a shared file once. The pictures shown and the order in which boxes are filled and made visible must stay as they are.

A pick load and a ban load begin with the same work. Both call `readSlotPictures`, give the overlay picture through `setDisplayPicture`, and give the backstage preview through `setPicture`. The difference is that `loadPickSlot` first hands its three pictures to a `PictureBatch` and calls `prepare`, while `loadBanSlot` goes straight to the setters. A ban's two pictures are therefore probably decoded one after the other as they are applied or painted, although `PictureBatch` exists to avoid exactly that.

The reading step has two smaller faults of its own. `pictureFor` takes the slot and calls `comboText` inside, so a pick whose three kinds differ asks the combo box three times for one choice. The comment above `SlotPictures` also says that a file shared by two targets is read once, but only the preview is compared with the overlay. The interlude always goes through `pictureFor`, even when its kind matches one of the other two.

Two example slots show the effect, with kinds I pick only for illustration. For a ban with overlay kind `SurBan`, preview kind `Sur` and item text "A", the present lines call `comboText` twice, read two files and then set both pictures with no batch. The new lines call `comboText` once, read the same two files, and prepare both pictures before the first setter runs. For a pick with overlay kind `SurHalf` and both preview and interlude of kind `Sur`, the present lines read the `Sur` file twice. The new lines read it once, so that load makes two file reads instead of three. I still have to check which kinds the real slot tables pair up, but the comment promises this behaviour for any pairing.

The fix for reading is to take the item text once in `readSlotPictures` and pass it to `pictureFor`, which then only builds the path and reads the bytes. The interlude is compared with the overlay kind first and with the preview kind second, and it gets its own read only when neither matches. Within one load the directory and the item text determine the path, so equal kinds mean the same file. Comparing kinds is therefore enough, and no path comparison is needed. A ban slot has no interlude and returns before that part, so its `interlude` bytes stay empty as they do now.

For decoding, I could paste a two-picture batch into `loadBanSlot`. That would leave two copies of the same read, prepare and apply sequence, which would have to be kept in agreement. A helper that does all of this for either sort of slot, and returns the pictures, removes the repetition. The pick then continues with the interlude bytes it gets back. The helper adds the interlude to the batch only when `slot.interlude.slot` is set, because a ban has a null member pointer there and applying it to the state would be undefined behaviour.

I deliberately do not merge the rest of the two functions. A ban shows its backstage preview before its overlay box, while a pick shows the overlay first and then the preview. Folding those calls into the helper would change one of the two orders for no benefit, so the `setVisible` calls stay in their own functions. The helper stops after `setPicture`, which is the point up to which both functions already run the same setters in the same order.

Unreadable files need no special treatment. `readFileBytes` gives empty bytes, a shared empty result is copied like any other, and `prepare` is documented to accept content that turns out not to be a picture. The setters still run afterwards with the same bytes. When two targets share bytes, `QByteArray` copies are implicitly shared, so the copy costs almost nothing.

Callers need no adjustment, because the signatures of `loadBanSlot` and `loadPickSlot` stay the same. The pick swap calls `loadPickSlot` once for each of its two slots, and each call still reads its own combo box and files afresh. I keep that property on purpose: no choice or file read is carried over between loads, so a picture replaced on disk still appears at the next load.

A test should load a ban and check that the overlay slot and the preview hold the pictures for the selected item and that both boxes are visible. Another should load a pick and check all three targets, including the case where the item has no file and the preview ends up with empty bytes. Replacing a file between two loads and expecting the new bytes in the preview would guard the fresh read. The saved reads and the decoding side by side do not alter these results, so such tests should hold before and after the change.

@@ -8,13 +8,14 @@
 
 namespace {
 
-QByteArray pictureFor(const CharacterSlot& slot, ImageKind kind)
+QByteArray pictureFor(const QString& itemText, ImageKind kind)
 {
-    return readFileBytes(picturePath(kind, comboText(WindowId::Backstage, slot.combo)));
+    return readFileBytes(picturePath(kind, itemText));
 }
 
-// Every load reads its files afresh, so a picture replaced on disk shows at the next load; a file that two
-// targets share is read once and both hold the same bytes.
+// Every load reads its files afresh, so a picture replaced on disk shows at the next load. Within one load the
+// choice is taken from the combo box once, and a file that several targets share is read once and all of them
+// hold the same bytes.
 struct SlotPictures {
     QByteArray overlay;
     QByteArray preview;
@@ -23,11 +24,19 @@
 
 SlotPictures readSlotPictures(const CharacterSlot& slot)
 {
+    const QString itemText = comboText(WindowId::Backstage, slot.combo);
     SlotPictures pictures;
-    pictures.overlay = pictureFor(slot, slot.overlay.kind);
-    pictures.preview = slot.preview.kind == slot.overlay.kind ? pictures.overlay : pictureFor(slot, slot.preview.kind);
-    if (slot.interlude.slot)
-        pictures.interlude = pictureFor(slot, slot.interlude.kind);
+    pictures.overlay = pictureFor(itemText, slot.overlay.kind);
+    pictures.preview =
+        slot.preview.kind == slot.overlay.kind ? pictures.overlay : pictureFor(itemText, slot.preview.kind);
+    if (!slot.interlude.slot)
+        return pictures;
+    if (slot.interlude.kind == slot.overlay.kind)
+        pictures.interlude = pictures.overlay;
+    else if (slot.interlude.kind == slot.preview.kind)
+        pictures.interlude = pictures.preview;
+    else
+        pictures.interlude = pictureFor(itemText, slot.interlude.kind);
     return pictures;
 }
 
@@ -38,28 +47,34 @@
     picture.setBackType(BackType::FitCentred);
 }
 
+// The part that ban and pick loads share: all pictures of the slot are read and decoded side by side, then the
+// overlay and the preview are given theirs. Shows no box; a pick goes on with the interlude picture returned.
+SlotPictures giveOverlayAndPreview(ConsoleState& state, const CharacterSlot& slot)
+{
+    const SlotPictures pictures = readSlotPictures(slot);
+    PictureBatch batch;
+    batch.slot(state.*slot.overlay.slot, pictures.overlay, BackType::FitCentred)
+        .box(WindowId::Backstage, slot.preview.box, pictures.preview);
+    if (slot.interlude.slot)
+        batch.slot(state.*slot.interlude.slot, pictures.interlude);
+    batch.prepare();
+    setDisplayPicture(state.*slot.overlay.slot, pictures.overlay);
+    setPicture(WindowId::Backstage, slot.preview.box, pictures.preview);
+    return pictures;
+}
+
 } // namespace
 
 void loadBanSlot(ConsoleState& state, const CharacterSlot& slot)
 {
-    const SlotPictures pictures = readSlotPictures(slot);
-    setDisplayPicture(state.*slot.overlay.slot, pictures.overlay);
-    setPicture(WindowId::Backstage, slot.preview.box, pictures.preview);
+    giveOverlayAndPreview(state, slot);
     setVisible(WindowId::Backstage, slot.preview.box, true);
     setVisible(WindowId::Overlay, slot.overlay.box, true);
 }
 
 void loadPickSlot(ConsoleState& state, const CharacterSlot& slot)
 {
-    const SlotPictures pictures = readSlotPictures(slot);
-    // A pick's three pictures are decoded side by side first; the steps below then apply them in their order.
-    PictureBatch()
-        .slot(state.*slot.overlay.slot, pictures.overlay, BackType::FitCentred)
-        .box(WindowId::Backstage, slot.preview.box, pictures.preview)
-        .slot(state.*slot.interlude.slot, pictures.interlude)
-        .prepare();
-    setDisplayPicture(state.*slot.overlay.slot, pictures.overlay);
-    setPicture(WindowId::Backstage, slot.preview.box, pictures.preview);
+    const SlotPictures pictures = giveOverlayAndPreview(state, slot);
     setVisible(WindowId::Overlay, slot.overlay.box, true);
     setVisible(WindowId::Backstage, slot.preview.box, true);
     // The interlude portraits keep the back type they were given at start-up.
